The daily reading statistics and the monthly per-book statistics can be asked for one month at a time. A yearly overview therefore takes twelve calls, and the caller has to add up each book's months and sort the books again. Passing 0 as the month should make both statistics cover the whole year: reading days in calendar order, and one total per book with the most read first. Sessions stored without a real month do not belong in that result, although month 0 matches them today. Results for months 1 to 12 must stay as they are.

Both getDailyStats and getMonthlyPerBookStats filter with an equality on start_year and an equality on start_month, bound to :y and :m. That suits a month view, but nothing wider can be asked for. For a year, a caller has to loop over twelve months. The daily rows can simply be joined afterwards, but the per-book sums of the same novel have to be added together and the books sorted again, which is exactly the work that GROUP BY and ORDER BY already do here.

Month 0 is the natural way to ask for the year, because no calendar month has that number. Today 0 is compared literally, so it finds only rows whose start_month is 0. ReadingRecordInfo starts its month at 0, so such a row could only come from a record whose start was never filled in. I see no use in querying those rows on purpose. The application core hands its year and month straight to getDailyStats, so that path needs no further work to accept 0.

I want one statement per function that serves both cases. Replacing the equality with start_month BETWEEN :first AND :last does that: a real month is bound as both ends, and the whole year is bound as 1 and 12. Since start_month holds whole numbers, BETWEEN 5 AND 5 selects the same rows as the equality with 5. Other values outside the calendar behave as before too: 13 is bound as 13 to 13 and still finds no real month.

Another way is to leave the month condition out of the SQL when the month is 0. That means assembling query text at run time in two functions that currently prepare fixed literals, and it would also let rows with start_month 0 into the yearly result. A condition such as :m = 0 OR start_month = :m keeps the text fixed, but it uses the same placeholder twice and has the same flaw with those rows. A separate pair of yearly methods would repeat both SELECTs for the sake of one filter. The range avoids all of this, and a small bindPeriod helper next to perBookStats keeps the meaning of 0 in one place, so the two statistics cannot drift apart.

The daily query needs one more correction. It sorts by start_day alone, which is enough while every row shares a month but wrong across a year. Take sessions of 600 seconds on 20 February 2024 and 900 seconds on 5 March 2024. With only the filter widened, 5 March would come before 20 February, because 5 is less than 20. Sorting by start_month and then start_day gives calendar order. Within a single month the first key is constant, so the order there does not change. The grouping already includes start_month, so 5 February and 5 March stay separate rows.

With those two sessions stored, getDailyStats(2024, 0) returns an empty list today, because neither has start_month 0. With the range it returns two rows, 600 seconds for 20 February followed by 900 seconds for 5 March. getDailyStats(2024, 3) returns the single March row both before and after.

The per-book query groups by r.novel_id only, so it needs nothing beyond the wider filter. Suppose both sessions above belong to book a, and book b has 1200 seconds in March. For March, b leads with 1200 against 900 for a, now as before. For month 0 the result today is empty; with the range, a leads with 1500 and b follows with 1200. The order really is decided by the yearly sums, which a caller joining monthly lists would have to work out again.

A test should store sessions in two months with the later month holding the smaller day number, since only that arrangement exposes the sort key. It should also check that a book read in both months appears once with its summed seconds, that a session from the neighbouring year stays out, and that a row with start_month 0 is not counted in the year. Sessions in January and December are worth including, because they sit on the two ends of the range.

@@ -3,7 +3,8 @@
  * connection from DatabaseConnection::database(). insert stores a session with its start split
  * into year, month, day, hour, minute and second columns and a duration of 0. updateDuration then
  * overwrites that length. The statistics group by the stored start columns, so every total follows
- * the day a session began. Two helpers in the anonymous namespace turn a prepared query into a
+ * the day a session began. The statistics that take a month read month 0 as the whole year. In the
+ * anonymous namespace, one helper binds that period and two others turn a prepared query into a
  * single int or a list of per-book maps.
  */
 #include "readingrecorddao.h"
@@ -26,6 +27,21 @@
     if (!query.exec() || !query.next())
         return 0;
     return query.value(0).toInt();
+}
+
+// Given as the month, asks for every month of the year.
+constexpr int WholeYear = 0;
+
+// Binds the period of a statistic: :y is the year, :first and :last are the months it runs from and
+// to, both included.
+void bindPeriod(QSqlQuery &query, int year, int month)
+{
+    const bool wholeYear = month == WholeYear;
+    query.bindValue(QStringLiteral(":y"), year);
+    // A single month is both ends of its own range. The whole year runs from 1 to 12, which leaves
+    // out rows stored with a start_month of 0.
+    query.bindValue(QStringLiteral(":first"), wholeYear ? 1 : month);
+    query.bindValue(QStringLiteral(":last"), wholeYear ? 12 : month);
 }
 
 QVariantList perBookStats(QSqlQuery &query)
@@ -169,10 +185,11 @@
     QSqlQuery query(DatabaseConnection::database());
     query.prepare(QStringLiteral(
         "SELECT start_year, start_month, start_day, SUM(duration_seconds) FROM reading_records "
-        "WHERE start_year = :y AND start_month = :m "
-        "GROUP BY start_year, start_month, start_day ORDER BY start_day"));
-    query.bindValue(QStringLiteral(":y"), year);
-    query.bindValue(QStringLiteral(":m"), month);
+        "WHERE start_year = :y AND start_month BETWEEN :first AND :last "
+        "GROUP BY start_year, start_month, start_day ORDER BY start_month, start_day"));
+    // The month sorts before the day so that a whole year comes in calendar order; within one month
+    // only the day decides.
+    bindPeriod(query, year, month);
     if (!query.exec())
         return list;
     while (query.next()) {
@@ -192,10 +209,10 @@
     query.prepare(QStringLiteral(
         "SELECT r.novel_id, n.title, SUM(r.duration_seconds) FROM reading_records r "
         "LEFT JOIN novel_info n ON r.novel_id = n.id "
-        "WHERE r.start_year = :y AND r.start_month = :m "
+        "WHERE r.start_year = :y AND r.start_month BETWEEN :first AND :last "
         "GROUP BY r.novel_id ORDER BY SUM(r.duration_seconds) DESC"));
-    query.bindValue(QStringLiteral(":y"), year);
-    query.bindValue(QStringLiteral(":m"), month);
+    // Grouping is by book alone, so over a whole year the months of a book add up to one map.
+    bindPeriod(query, year, month);
     return perBookStats(query);
 }
 
